The tanker estimator tests spell out the two out-of-range draft messages separately, though they differ in only two words, and derive the number of Return replies from the deadweight limit. State the shared wording once and let the expected screen determine the replies, so new cases stay correct.

kDraftTooLarge and kDraftTooSmall are two four-line literals that agree except for "greater" against "less" and "maximum" against "minimum", and the limit word appears twice in each. If the estimator's wording changes, the same correction has to be made in both, and a slip in one is hard to spot. The loop over the cases has a related weakness: messages adds one for a non-empty c.screen and one for a deadweight below 2000.0f. That restates the estimator's own threshold and assumes that a raised deadweight always brings a draft message with it.

That assumption does not hold for every possible input. For a deadweight of 1500 with c.screen equal to kDeadweightTooSmall + kDraftTooSmall, the present sum is 2, which is right. For a deadweight of 1500 whose draft is acceptable, c.screen would be kDeadweightTooSmall alone. The sum would still be 2, although only one question is asked, and the spare Return would probably fail a check for unread input.

I build both draft messages in one function that takes the comparison and the limit, so draftMessage("less", "minimum") gives exactly the text that kDraftTooSmall holds now. For the replies I count kAbortPrompt in c.screen with testing_support::occurrences, which the shared checks header already provides. The first example still gives 2, the second gives 1, and an empty screen gives 0. A reply count stored in each case would also work, but it would be one more figure to keep in step with the screen. I leave kDeadweightTooSmall as a literal, because its sentence differs in more than a word or two and folding it in would make the function harder to read.

The constants keep their names and values, so code that compares against them needs no change. The function has to stand after kAbortPrompt and before the two constants, since they are initialised in order within the file. The comparison of run.screen with c.screen still pins the full text, so a mistake in the shared wording shows up there, and no new test case is needed.

@@ -56,14 +56,15 @@
 }
 
 const std::string kAbortPrompt = "\a\n Enter \"A\" to abort or Press <RETURN> to continue: ";
-const std::string kDraftTooLarge =
-    "\f ++> Requested draft is greater than the maximum\n     allowed draft for the specified deadweight...\n"
-    "     To continue, the draft will be replaced by\n     the maximum allowable value\n" +
-    kAbortPrompt;
-const std::string kDraftTooSmall =
-    "\f ++> Requested draft is less than the minimum\n     allowed draft for the specified deadweight...\n"
-    "     To continue, the draft will be replaced by\n     the minimum allowable value\n" +
-    kAbortPrompt;
+// The message for a draft "greater" than the "maximum" or "less" than the "minimum".
+std::string draftMessage(const std::string& comparison, const std::string& limit) {
+  return "\f ++> Requested draft is " + comparison + " than the " + limit +
+         "\n     allowed draft for the specified deadweight...\n"
+         "     To continue, the draft will be replaced by\n     the " +
+         limit + " allowable value\n" + kAbortPrompt;
+}
+const std::string kDraftTooLarge = draftMessage("greater", "maximum");
+const std::string kDraftTooSmall = draftMessage("less", "minimum");
 const std::string kDeadweightTooSmall =
     "\f ++> Requested deadweight is less than 2000 long tons.\n"
     "     To continue, the deadweight will be replaced by 2000...\n" +
@@ -118,7 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int messages = static_cast<int>(c.screen.size() > 0) + static_cast<int>(c.deadweight < 2000.0f);
+    const int messages = testing_support::occurrences(c.screen, kAbortPrompt);
     const Estim8Run run =
         runEstim8(c.deadweight, c.draft, c.nunts, std::string(static_cast<std::size_t>(messages), '\n'));
     EXPECT_EQ(run.screen, c.screen);
